Make the GTK page-call tests cheaper where they wait for messages or events to reach the page. Today each look while waiting is a separate script sent to the page, and once the wait succeeds the same list is fetched again just to compare it. That traffic competes with the deliveries being waited for. A wait should normally cost one script call, and the list that ended the wait should be the one checked. What the tests verify must not weaken. Also cover a long run of events emitted back to back, which must arrive complete and in order.

The expensive operation in these tests is app.eval. It runs a script as an async function in the page of window main, so each call goes from the test thread to the GTK thread, on to the page's web process, and back again. The waits in the frame test and the event test are built from that operation. They call it inside eventually, which checks its condition every few milliseconds on the test thread.

The waits also throw away what they read. In the frame test, the condition evaluates reports.length until it equals 2, and then a separate eval fetches reports. In the event test, the got lambda is called inside eventually only for its size, and then called again for the comparison. So even when everything has already arrived, a wait costs two evaluations where one would do. When something is still on its way, each further look adds another.

This matters more for events than the raw count suggests. The backend interface describes an emitted event as a script evaluated in the page, so a polling test probably puts its own scripts on the same path that the events use. The test then slows down the very thing it is waiting for, which is a poor basis for checking many events at once.

I want the waiting to happen in the page. The eval body is already an async function, and the event test already awaits listen and stop in it, so a body can await a short timer as well. A helper, list_once_filled, takes a JavaScript expression for a list and the number of entries wanted. The script reads the list, pauses for 5 milliseconds while it is too short, and returns the whole list. The C++ side keeps that answer and hands it to the check.

The simpler option is to store the last polled answer and drop only the second fetch. That saves one evaluation per wait but leaves the repeated ones. The opposite extreme is a single script that waits without any limit, and I do not want that: if an event never came, the script would never return, and the failure would depend on whatever guard eval has of its own. So the script waits for at most about a second and then returns what it has, and eventually stays around it. The existing hang guard still decides when to give up, and a failed wait can overrun it by about a second at most.

Take the first wait in the event test, after test:ping with n equal to 1. If the event is already in the page, the present lines evaluate got once to find a size of 1 and again to compare it with [["test:ping", {"n": 1}]]. With the helper, the script finds one entry, skips the loop and returns that same list, so there is one evaluation. If the event arrives 20 milliseconds later, the present lines probably need several evaluations, while the helper still needs one, because the page does the looking.

The checks must stay at least as strict. The frame test's wait asks for exactly two reports, whereas the helper stops at two or more, so I assert that the size is 2 before looking at the entries. The event test compares the whole list, so an extra or missing entry fails there. The first of those comparisons becomes fatal, since the size wait before it was fatal too. A failed evaluation gives null, whose size is 0, so the helper tries again just as the present waits do, and a lasting failure ends in a mismatch that prints the value.

One small difference remains. The second fetch gave a stray late entry one more trip in which to show up. That was an accident of timing and not something the tests relied on. In the event test, the final comparison still reads the full history, so a repeated test:ping that arrived in the meantime would be seen there. A test:ping with n equal to 2 delivered after stop would come before test:other and break the comparison as it does now.

With cheap waits, a long run of events becomes practical to check. The event test emits at most two events before it looks, which says little about the emit path under load. I want a test that registers one listener, emits 100 events named test:run with n from 0 to 99 without pausing, and compares the received payloads with the sent ones as a single list. A lost event leaves the list short. A swapped pair, or a duplicate anywhere before the end, puts a wrong value at some position.

That test should hold with the program as it stands, because the two-event case already depends on events from one thread arriving in emission order. I choose 100 so that the run is long enough to overlap with delivery while still being quick. The test sets no time limit of its own, since a timing threshold would only make it fragile on a slow machine. The helper uses std::size_t and std::to_string, so the file should include the headers for them directly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gtk_harness.h"
@@ -16,6 +18,26 @@
 namespace {
 
 std::string not_allowed(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// The list that `expression` gives in window main's page, once it holds
+// `count` entries or more; the last one read when the hang guard runs out
+// first. The page itself waits for the entries, about a second at a time, so
+// that a wait normally costs one script and does not hold up what it waits for.
+Json list_once_filled(GtkApp& app, const std::string& expression, std::size_t count) {
+    const std::string body = "const read = () => " + expression +
+                             "; const count = " + std::to_string(count) + R"(;
+        const until = performance.now() + 1000;
+        while (read().length < count && performance.now() < until) {
+            await new Promise((again) => setTimeout(again, 5));
+        }
+        return read();)";
+    Json list;
+    eventually([&] {
+        list = app.eval(body).value_or(nullptr);
+        return list.size() >= count;
+    });
+    return list;
+}
 
 TEST(GtkPageCalls, TheSplashPageAsLocalContentMayCallWindowMainsCommands) {
     GtkApp app;
@@ -139,9 +161,8 @@
                             elsewhere.url("/frame") + "\"></iframe>"));
     GtkApp app;
     ASSERT_TRUE(app.load(top.url("/page")));
-    ASSERT_TRUE(
-        eventually([&] { return app.eval("return reports.length").value_or(nullptr) == 2; }));
-    const auto reports = app.eval("return reports").value_or(Json::array());
+    const Json reports = list_once_filled(app, "reports", 2);
+    ASSERT_EQ(reports.size(), 2u) << reports;
     const Json nothing = {{"shell", "undefined"}, {"channel", "undefined"}, {"handler", "undefined"}};
     for (const auto& entry : reports) EXPECT_EQ(entry["report"], nothing) << entry;
     EXPECT_TRUE(app.seen().call_list().empty());
@@ -158,18 +179,32 @@
         window.got = [];
         window.stop = await shell.event.listen("test:ping", (event) => got.push(event));
         await shell.event.listen("test:other", (event) => got.push(event));)"));
-    auto got = [&] { return app.eval("return got.map((e) => [e.event, e.payload])"); };
+    const std::string got = "got.map((e) => [e.event, e.payload])";
 
     ASSERT_TRUE(app.app().emit("test:ping", {{"n", 1}}));
-    ASSERT_TRUE(eventually([&] { return got().value_or(nullptr).size() == 1; }));
-    EXPECT_EQ(got().value_or(nullptr), Json::parse(R"([["test:ping", {"n": 1}]])"));
+    ASSERT_EQ(list_once_filled(app, got, 1), Json::parse(R"([["test:ping", {"n": 1}]])"));
 
     ASSERT_TRUE(app.eval("await stop()"));
     ASSERT_TRUE(app.app().emit("test:ping", {{"n", 2}}));
     ASSERT_TRUE(app.app().emit("test:other", {{"n", 3}}));
-    ASSERT_TRUE(eventually([&] { return got().value_or(nullptr).size() >= 2; }));
-    EXPECT_EQ(got().value_or(nullptr),
+    EXPECT_EQ(list_once_filled(app, got, 2),
               Json::parse(R"([["test:ping", {"n": 1}], ["test:other", {"n": 3}]])"));
+}
+
+// Events emitted one after the other without a pause: none is lost on the
+// way to the page, and none overtakes another.
+TEST(GtkPageCalls, ARunOfEventsReachesThePageWholeAndInOrder) {
+    GtkApp app;
+    ASSERT_TRUE(app.eval(R"(
+        window.got = [];
+        await window.__CORVANE_SHELL__.event.listen("test:run", (event) => got.push(event));)"));
+    Json sent = Json::array();
+    for (int n = 0; n < 100; ++n) {
+        const Json payload = {{"n", n}};
+        ASSERT_TRUE(app.app().emit("test:run", payload));
+        sent.push_back(payload);
+    }
+    EXPECT_EQ(list_once_filled(app, "got.map((e) => e.payload)", sent.size()), sent);
 }
 
 // Closing from the page and from the window's close button both become a
